The movie tests for broken files can pass without testing anything. A file that could not be written counts as a refused movie. A truncated movie that the player refuses counts as fine, even though its first half is intact. Nothing checks that the damaged copies are really damaged, or that any picture of the truncated one is ever shown. Make these two tests fail in those situations, and make the failures in the damaged-movie test say which file went wrong. Refusing the other damaged movies stays acceptable. The player itself does not change.

The test for files that are not movies builds its bad inputs with a small `write` lambda, and that lambda throws away the result of `kit::writeWholeFile`. It returns the path whether or not a file exists there. `kitOpenMovie` then returns -1 for a path it cannot read, which is exactly what the test expects of noise or of a bare header. A failed write therefore looks the same as a correct refusal.

Take the noise case when the temporary folder cannot be written to. At present `noise.mpg` never appears, `kitOpenMovie` gives -1, and `EXPECT_EQ(h, -1)` passes although no noise ever reached the player. With the result checked, the same run reports a failure naming `noise.mpg`. The lambda returns a string, so it cannot use an ASSERT macro, which needs a void function. `EXPECT_TRUE` records the failure and still lets the path be returned.

Checking the write does not prove that a good file in that folder would open. I want a positive control: the untouched movie bytes go through the same `write` call and must open and show picture 0. After that, a refusal of one of the written files points at its contents, not at the folder or the way it was written. The control is deleted before the refusals start, so it does not hold a movie slot while they run.

The damaged-movie test has a larger hole. Every input that fails to open goes through `if (h < 0) continue;`, so the test stays green if the player refuses all three. For flipped bytes or the fuzzer's file this leniency is reasonable, because the damage may hit something the player needs in order to open them. For `half` it is not, since its bytes are an exact prefix of a good movie and nothing before the cut has changed.

If `half` comes back as -1 today, the loop moves on and reports nothing. With a `mustPlay` mark on that case, the same -1 fails with the text that the cut movie still holds whole pictures. I prefer a mark in a small table to a separate test for the truncated movie, because the play loop is the same for all three and the other test already uses a `Case` table. The table also gives each file a name, which the single message about a damaged movie still ending lacks now.

Opening alone is too weak for a movie that should play what it holds. The present loop ignores the result of both `kitPlayMovie` and `kitDrawMovie`, and a movie that never starts leaves `ms` at 0, which satisfies `EXPECT_LT(ms, 10000)`. I therefore require `kitPlayMovie` to succeed for every handle that opens, which its contract promises for any valid movie. For the cut movie I also check that picture 0 is shown before playing and that a later numbered picture appears while it plays.

I keep the later-picture check deliberately loose. The cut may fall inside a compressed picture, and what the decoder makes of that last fragment is not something this test should fix. So I record the highest frame number seen and ask only that it be above 0, without naming the final frame or an exact duration. The numbers come from `frameNumberIn` at scale 2, since the loop draws over 320 by 240 and the numbered pictures are 160 by 120. The flipped file and the fuzzer's file get no picture check, because their pictures may be spoiled or may carry no numbers at all.

The inputs also rest on unchecked sizes. The flipping loop starts at index 4096, so a 3000-byte movie would pass through it untouched and the flipped copy would equal the good movie. Requiring more than 4096 bytes stops the test there instead. It also guarantees real damage, because the first step from the seed 99 gives the byte 111, and XOR with a non-zero value always changes the byte at 4096.

The header-only case has a related weakness: it builds its vector from `movie.begin()` to `movie.begin() + 200`. A 150-byte movie would make that read past the end, which is undefined behaviour and not a test failure. Asserting a size above 200 first turns this into a clear message. The same bound covers the 64 bytes copied into the start of the noise. A movie with two seconds of picture and sound should be far above both limits, so neither guard should trouble the normal build.

None of this loosens an existing check. The ten-second limit on playback remains, and a refused damaged file must now return exactly -1, as `kitOpenMovie` documents. `std::max` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. What still has to be confirmed by running the tests is that the cut movie opens, which is very probable given that its opening bytes are intact.

@@ -3,6 +3,7 @@
 // that are not movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -129,12 +130,14 @@
     ASSERT_TRUE(kit::readWholeFile(kMovies + "/numbered.mpg", movie));
     auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
         std::string path = (dir.path / name).string();
-        kit::writeWholeFile(path, bytes);
+        // A file that is not there is refused too, which would prove nothing.
+        EXPECT_TRUE(kit::writeWholeFile(path, bytes)) << name << " was not written";
         return path;
     };
     std::vector<uint8_t> noise(50000);
     uint32_t x = 12345;
     for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    ASSERT_GT(movie.size(), 200u) << "the test movie is too short to cut a header from";
     std::vector<uint8_t> headerOnly(movie.begin(), movie.begin() + 200);
     std::vector<uint8_t> noisyStart = noise;
     std::copy(movie.begin(), movie.begin() + 64, noisyStart.begin());   // a pack header, then garbage
@@ -149,6 +152,12 @@
         {"header and noise", write("start.mpg", noisyStart)},
         {"a directory", dir.path.string()},
     };
+    // The untouched movie, written the same way into the same folder, opens:
+    // the written files below are refused for what they hold.
+    int32_t whole = kit::kitOpenMovie(kit, write("whole.mpg", movie));
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(shownFrame(whole), 0);
+    kit::kitDeleteMovie(kit, whole);
     for (const Case& c : cases) {
         int32_t h = kit::kitOpenMovie(kit, c.path);
         EXPECT_EQ(h, -1) << c.what;
@@ -161,6 +170,8 @@
     testing_support::TempDir dir;
     std::vector<uint8_t> movie;
     ASSERT_TRUE(kit::readWholeFile(kMovies + "/numbered.mpg", movie));
+    // The flips below begin at byte 4096; a shorter movie would stay undamaged.
+    ASSERT_GT(movie.size(), 4096u) << "the test movie is too short to damage";
     std::vector<uint8_t> half(movie.begin(), movie.begin() + movie.size() / 2);
     std::vector<uint8_t> flipped = movie;
     uint32_t x = 99;
@@ -169,19 +180,41 @@
     // which the resampler, opened for two planes, must never be handed.
     std::vector<uint8_t> turnsMono;
     ASSERT_TRUE(kit::readWholeFile(std::string(ORBE_SOURCE_DIR) + "/fuzz/kit/movie_seeds/sound_turns_mono.mpg", turnsMono));
-    for (auto* bytes : {&half, &flipped, &turnsMono}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool mustPlay;   // what is left of it is undamaged, so it may not be refused
+    } cases[] = {
+        {"cut in half", half, true},
+        {"flipped bytes", flipped, false},
+        {"sound turns mono", turnsMono, false},
+    };
+    for (const Case& c : cases) {
         std::string path = (dir.path / "damaged.mpg").string();
-        ASSERT_TRUE(kit::writeWholeFile(path, *bytes));
+        ASSERT_TRUE(kit::writeWholeFile(path, c.bytes)) << c.what;
         int32_t h = kit::kitOpenMovie(kit, path);
-        if (h < 0) continue;   // refusing it is as good as playing it
-        kit::kitPlayMovie(kit, h);
+        if (h < 0) {
+            EXPECT_EQ(h, -1) << c.what;
+            EXPECT_FALSE(c.mustPlay) << c.what << ": it still holds whole pictures";
+            continue;   // refusing any other is as good as playing it
+        }
+        if (c.mustPlay) {
+            EXPECT_EQ(shownFrame(h), 0) << c.what;
+        }
+        EXPECT_TRUE(kit::kitPlayMovie(kit, h)) << c.what;
         int32_t ms = 0;
+        int highestFrame = -1;
         while (kit::kitMoviePlaying(kit, h) && ms < 10000) {
-            kit::kitDrawMovie(kit, 0, 0, 320, 240, h);
+            if (kit::kitDrawMovie(kit, 0, 0, 320, 240, h) == 0)
+                highestFrame = std::max(highestFrame, frameNumberIn(kit::kitBackBuffer(kit), 0, 0, 2));
             advance(16);
             ms += 16;
         }
-        EXPECT_LT(ms, 10000) << "a damaged movie still ends";
+        EXPECT_LT(ms, 10000) << c.what << ": a damaged movie still ends";
+        // The picture at the cut may be spoiled, so the last number is left open.
+        if (c.mustPlay) {
+            EXPECT_GT(highestFrame, 0) << c.what << ": it plays past its first picture";
+        }
         kit::kitDeleteMovie(kit, h);
     }
 }
